MessageBoxA shows one OK button and returns IDOK even when the caller passes MB_OKCANCEL or MB_YESNO, so the user cannot decline and a Yes/No caller gets an answer it does not expect. Both kinds should offer their two buttons and return the choice.

MessageBoxA reads only the icon from `type`, through the mask 0xF0. The button kind in the low four bits is ignored: every box goes through SDL_ShowSimpleMessageBox, which has a single button, and each path outside the hook ends in IDOK. With MB_YESNO | MB_ICONWARNING, which is 0x34, the user sees a warning with one button and the caller gets 1. That is neither IDYES (6) nor IDNO (7), so code that compares with IDYES takes the refusal branch whatever the user meant. With MB_OKCANCEL, IDCANCEL can never come back.

SDL_ShowMessageBox takes a list of buttons with ids of my choosing, so I can use the IDOK, IDCANCEL, IDYES and IDNO values directly as ids and need no translation afterwards. Two small constant tables describe the pairs, with Return bound to the first button and Escape to the second. Plain MB_OK boxes stay on SDL_ShowSimpleMessageBox, because they already behave correctly. For 0x34 the mask 0x0F gives 4, the Yes/No table is chosen, and the caller receives 6 or 7. The icon still comes from 0x30.

Two cases need a decision. SDL can report -1 when the box is closed without a button being pressed. I treat that as the second button, since closing a question should not count as consent. When there is no display, or SDL fails to show the box, nobody can answer. There I return the first button, the one Return would press. MB_OKCANCEL therefore still gives IDOK without a display, as it does today, while MB_YESNO gives IDYES instead of the meaningless 1. The line on stderr keeps its format.

The hook still runs first and receives the untouched `type`, so tests that record boxes are unaffected. A test can clear the hook, set SDL_VIDEODRIVER to dummy, which should select the stderr path, and expect IDOK for MB_OK and MB_OKCANCEL and IDYES for MB_YESNO. The buttons themselves need a manual check on a real display.

@@ -52,6 +52,16 @@
     const size_t slash = s.rfind('/');
     return slash == std::string::npos ? std::string() : s.substr(0, slash);
 }
+
+// The button pairs of MessageBoxA, the default button first; the ids are the values it returns.
+const SDL_MessageBoxButtonData g_okCancelButtons[2] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "OK"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "Cancel"},
+};
+const SDL_MessageBoxButtonData g_yesNoButtons[2] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+    {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
+};
 
 bool HasDisplay() {
     const char *driver = getenv("SDL_VIDEODRIVER");
@@ -144,15 +154,22 @@
     if (g_messageBoxHook) return g_messageBoxHook(hWnd, text, caption, type);
     const char *t = text ? text : "";
     const char *c = caption ? caption : "";
+    const SDL_MessageBoxButtonData *buttons = nullptr;  // null: a single OK button
+    if ((type & 0x0F) == MB_OKCANCEL) buttons = g_okCancelButtons;
+    else if ((type & 0x0F) == MB_YESNO) buttons = g_yesNoButtons;
     if (HasDisplay()) {
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
         if ((type & 0xF0) == MB_ICONERROR) flags = SDL_MESSAGEBOX_ERROR;
         else if ((type & 0xF0) == MB_ICONWARNING) flags = SDL_MESSAGEBOX_WARNING;
         // The box shows without an owner: SDL's owner must be an SDL window of this thread.
-        if (SDL_ShowSimpleMessageBox(flags, c, t, nullptr) == 0) return IDOK;
+        if (buttons) {
+            const SDL_MessageBoxData box{flags, nullptr, c, t, 2, buttons, nullptr};
+            int chosen = -1;  // stays negative when the box is closed without a button
+            if (SDL_ShowMessageBox(&box, &chosen) == 0) return chosen < 0 ? buttons[1].buttonid : chosen;
+        } else if (SDL_ShowSimpleMessageBox(flags, c, t, nullptr) == 0) return IDOK;
     }
     std::fprintf(stderr, "[%s] %s\n", c, t);
-    return IDOK;
+    return buttons ? buttons[0].buttonid : IDOK;  // nobody can answer: the default button
 }
 
 void InitCommonControls(void) {}
